The two registration records are filled by position, and most of the module record's slots share one of two signatures. Two swapped entries would therefore still compile, and the host would call the wrong routine. The thread bodies and routers also each write out their own test for a missing application or agent object, so one forgotten test means a null dereference on a late host call.

Please make the wiring show which routine answers which host call, and state the missing-object rule in one place rather than at each call. What the host and derived classes get today must not change.

The records at the top of this code are what the host calls through, and they are written as bare rows of function names. `STLineInput` stands in three slots of `ApplicationDescriptor`, and a reader has to count commas against the struct declaration to learn that these are logon, input and logoff. The comment above the record admits the problem: each routine must stay in the slot whose call it answers, and only the author's care keeps it there.

The compiler gives little help. In `ModuleDescriptor`, logon, input, inject and logoff all have the type of a function that takes nothing and returns `int`, while status, hangup, cleanup and shutdown all take nothing and return nothing. Only account has a signature of its own. If somebody exchanged `HangupRouter` and `CleanupRouter`, the file would compile cleanly, and a hang-up would then run the cleanup path and never reach `STFreeChannel` through this record.

The second awkwardness is the missing-object rule. The four lambdas in `kThreadBodies` test `ApplicationObject` by hand, and so do `StatusRouter`, `InjectRouter`, `HangupRouter`, `CleanupRouter`, `AccountRouter` and `TimerRoutine`. `TransferEndRouter` and `ClientRoutine4Router` do the same with `AgentObject`. The rule is a single one, yet it appears in a dozen places and in two shapes, an `if` for operations without a result and a conditional expression with 0 for those with one. The next route somebody adds has to remember it again.

For the records I use designated initialisers. The shared headers already use the C++20 `[[unlikely]]` attribute, so the program is probably built as C++20, where these are standard. They put the slot name beside the routine, and C++ requires the designators to follow declaration order, so moving a whole row out of place becomes a compile error. Writing the wrong routine beside a name is still possible, but then the mistake is plain on that very line.

I considered keeping the positional rows and adding a trailing comment to each one. That would read almost as well, but nothing would check the comments, and they would go stale in the same silent way as the order. Assigning the slots at run time is worse, because the records are static data today and should be complete before any constructor runs.

For the calls I want two small function templates in an unnamed namespace. `Route` takes the object pointer, a pointer to a member function that returns nothing, and the arguments to pass on. It calls the operation only when the object is there. `RouteAnswer` does the same for operations that return `int`, and it yields 0 without an object, which is the value `InjectRouter`, `TransferEndRouter` and `ClientRoutine4Router` give today. I keep the two apart because the fallback answer is a decision of its own and deserves a name that shows it.

Calling through a pointer to a virtual member function still dispatches virtually. `&MApplication::OnInput` applied to a derived object therefore runs the derived override, just as `ApplicationObject->OnInput()` does. This matters because the framework exists so that classes such as `News` can override these operations. It also means the templates need to know only the two base classes.

The moment at which the global is read must not move. Each router passes `ApplicationObject` or `AgentObject` as an argument, so the pointer is read when the host calls the router and not when the records are built. The thread bodies need the same property, since they are installed before the application object is published. `ApplicationBody` therefore takes only the operation as its template argument and reads the global inside its own body.

`ApplicationBody` also replaces the lambdas for a practical reason. `StrandBodies` holds plain function pointers, and an instantiation of a function template converts to one directly, so no wrapper is needed. In a debugger, a frame that carries `&MApplication::OnLogon` in its name says more than an anonymous lambda does. I name these slots as well, because all four bodies have the same type and could be exchanged as silently as the record entries.

The destructors hold one more rule that is written twice: an object clears the module pointer only if the pointer still refers to it. The reason is explained above `~MApplication` but not above `~MAgent`. I move the comparison and its explanation into `Withdraw`, which takes the pointer by reference. Both destructors then follow the same documented rule, and a newer object still survives the destruction of an older one.

Take a hang-up that arrives after the application object is gone, so `ApplicationObject` is null and `HostCurrentChannel` is, say, 5. At present the `if` skips `OnHangup`, and `STFreeChannel(5)` runs. With the new code `Route` receives the null pointer and returns without calling anything, and `STFreeChannel(5)` still runs, because that call stays outside the routed part. With an object present, `OnHangup` comes first and the channel is freed afterwards in both versions.

Status needs some care because it has a branch before the object test. With `HostStatus` equal to `HOST_STATUS_CYCLE`, which is 240, `FastChars` runs alone whether or not an object exists, and that stays so. With a status of 3 and a live object, `OnStatus` runs once before and after. With 3 and no object, the present `else if` does nothing; the new plain `else` reaches `Route`, which also does nothing.

`AccountRouter` is the only routed operation with a parameter, and it is why `Route` is variadic. The operation's parameter types and the passed arguments are deduced as separate packs, so a `void*` goes through unchanged. I could have given it a hand-written test and kept `Route` free of packs, but then one router would sit outside the rule, which is the inconsistency I want to get rid of. No declared router changes its name or signature, so the declarations in the header still match.

A test should pin the wiring from the host's side. It would call the slots of `ApplicationDescriptor` and `AgentDescriptor` with recording objects and check that inject, hangup, cleanup, account, transferEnd and routine4 each reach their own operation, with the account pointer intact. After both objects are destroyed, the same calls should reach no operation, and the three that answer should return 0. A further case should construct two application objects, destroy the first and check that `ApplicationObject` still points to the second. I expect all of these to hold under the present code too, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Connects the host's plain function pointers to the virtual operations of one application object
  * and one agent object. The constructors fill in the names of the two static records and publish
  * the objects through ApplicationObject and AgentObject. The routers and thread bodies read those
- * pointers at each call and test them for null first. Channel work handed to STLineInput reaches
- * the application through kThreadBodies, while the other host events go straight through a router.
+ * pointers at each call and leave the test for null to Route and RouteAnswer, which make the call.
+ * Channel work handed to STLineInput reaches the application through kThreadBodies, while the
+ * other host events go straight through a router.
  */
 #include <framework/application.hpp>
 #include <debuglog/debuglog.hpp>
@@ -17,22 +18,65 @@
 MApplication* ApplicationObject = nullptr;
 MAgent* AgentObject = nullptr;
 
-// The initialisers are positional, so each routine must stay in the slot whose call it answers.
+// Every slot is named: all but account share one of two signatures, so the compiler would accept
+// two swapped routines without a word. The constructors fill in the names of the records.
 ModuleDescriptor ApplicationDescriptor = {
-    "",           STLineInput,  STLineInput,   StatusRouter,  InjectRouter,
-    STLineInput,  HangupRouter, CleanupRouter, AccountRouter, ShutdownRoutine,
+    .name = "",
+    .logon = STLineInput,
+    .input = STLineInput,
+    .status = StatusRouter,
+    .inject = InjectRouter,
+    .logoff = STLineInput,
+    .hangup = HangupRouter,
+    .cleanup = CleanupRouter,
+    .account = AccountRouter,
+    .shutdown = ShutdownRoutine,
 };
 
 ClientAppDescriptor AgentDescriptor = {
-    "", DispatchRequest, DispatchPacket, TransferEndRouter, ClientRoutine4Router,
+    .name = "",
+    .request = DispatchRequest,
+    .packet = DispatchPacket,
+    .transferEnd = TransferEndRouter,
+    .routine4 = ClientRoutine4Router,
 };
 
-// What each channel's thread runs: the application object's operations.
+namespace {
+
+// Calls a virtual operation of the application or agent object; without an object it does
+// nothing. Callers pass the module pointer itself, so it is read anew at each host call.
+template <class Object, class... Parameters, class... Arguments>
+void Route(Object* object, void (Object::*operation)(Parameters...), Arguments... arguments) {
+    if (object) (object->*operation)(arguments...);
+}
+
+// The same for an operation whose result goes back to the host, which gets 0 without an object.
+template <class Object>
+int RouteAnswer(Object* object, int (Object::*operation)()) {
+    return object ? (object->*operation)() : 0;
+}
+
+// A thread body that runs one operation of whatever application object exists when it starts.
+template <void (MApplication::*Operation)()>
+void ApplicationBody() {
+    Route(ApplicationObject, Operation);
+}
+
+// Takes a dying object out of its module pointer. The comparison protects a newer object: if B
+// was constructed after A, destroying A leaves the pointer at B.
+template <class Object>
+void Withdraw(Object*& published, Object* leaving) {
+    if (published == leaving) published = nullptr;
+}
+
+}  // namespace
+
+// What the channel threads and the background thread run: the application object's operations.
 const StrandBodies kThreadBodies = {
-    [] { if (ApplicationObject) ApplicationObject->OnLogon(); },
-    [] { if (ApplicationObject) ApplicationObject->OnInput(); },
-    [] { if (ApplicationObject) ApplicationObject->OnLogoff(); },
-    [] { if (ApplicationObject) ApplicationObject->OnBackbone(); },
+    .logon = ApplicationBody<&MApplication::OnLogon>,
+    .input = ApplicationBody<&MApplication::OnInput>,
+    .logoff = ApplicationBody<&MApplication::OnLogoff>,
+    .backbone = ApplicationBody<&MApplication::OnBackbone>,
 };
 
 // ---- MApplication ----------------------------------------------------------
@@ -51,10 +95,8 @@
     HostScheduleRoutine(1, TimerRoutine);
 }
 
-// The comparison protects a newer object: if B was constructed after A, destroying A leaves the
-// pointer at B.
 MApplication::~MApplication() {
-    if (ApplicationObject == this) ApplicationObject = nullptr;
+    Withdraw(ApplicationObject, this);
 }
 
 void MApplication::OnLogon() {}
@@ -93,7 +135,7 @@
 }
 
 MAgent::~MAgent() {
-    if (AgentObject == this) AgentObject = nullptr;
+    Withdraw(AgentObject, this);
 }
 
 int MAgent::OnRequest(int, void*, const char*) { return HostClientDefault; }
@@ -110,25 +152,25 @@
     // OnStatus override does not see it.
     if (HostStatus == HOST_STATUS_CYCLE)
         FastChars();
-    else if (ApplicationObject)
-        ApplicationObject->OnStatus();
+    else
+        Route(ApplicationObject, &MApplication::OnStatus);
 }
 
-int InjectRouter() { return ApplicationObject ? ApplicationObject->OnInjected() : 0; }
+int InjectRouter() { return RouteAnswer(ApplicationObject, &MApplication::OnInjected); }
 
 // OnHangup runs before STFreeChannel, so an override can still work with the channel's state.
 // STFreeChannel is called even when no application object is left.
 void HangupRouter() {
-    if (ApplicationObject) ApplicationObject->OnHangup();
+    Route(ApplicationObject, &MApplication::OnHangup);
     STFreeChannel(HostCurrentChannel);
 }
 
 void CleanupRouter() {
-    if (ApplicationObject) ApplicationObject->OnCleanup();
+    Route(ApplicationObject, &MApplication::OnCleanup);
 }
 
 void AccountRouter(void* argument) {
-    if (ApplicationObject) ApplicationObject->OnAccount(argument);
+    Route(ApplicationObject, &MApplication::OnAccount, argument);
 }
 
 // Destroy gets a copy of each pointer, so the globals become null only through the destructors; a
@@ -141,11 +183,11 @@
 }
 
 void TimerRoutine() {
-    if (ApplicationObject) ApplicationObject->OnTimer();
+    Route(ApplicationObject, &MApplication::OnTimer);
 }
 
-int TransferEndRouter() { return AgentObject ? AgentObject->OnTransferEnd() : 0; }
-int ClientRoutine4Router() { return AgentObject ? AgentObject->OnClientRoutine4() : 0; }
+int TransferEndRouter() { return RouteAnswer(AgentObject, &MAgent::OnTransferEnd); }
+int ClientRoutine4Router() { return RouteAnswer(AgentObject, &MAgent::OnClientRoutine4); }
 
 
 // ---- exported do-nothing entries ---------------------------------------------
